The tree tests check that destroying a node, a tree or a list deletes what it holds, but no test replaces a subtree, root or children list that is already set. The header promises that whatever is replaced goes back to the caller, so a setter that deleted it, or an owner that still deleted it later, would go unnoticed. Please cover replacement and taking back for node links, tree roots and children lists, including a subtree moved to another parent. The children list ownership test should also prove that the list object itself is deleted, not just its element.

The ownership tests here record deaths by name in a map that outlives the objects, then compare the whole map once the owner is gone. That shows well that an owner deletes what it holds at the end of its life. It does not show what happens when the owner stops holding something earlier, and this is the half of the contract I want to pin down.

The header is explicit about that half. The setters of CTreeElement only store, and the caller takes a replaced subtree back. CTree::set_root and CTreeList::set_children say the same about a replaced root and a replaced children list. SettersOnlyStore sounds as if it covers this, but it stores a parent and a content pointer, and then checks that the parent's left link is still null and that init clears the parent link. It never stores over a left or right link that is already set.

The gap matters because the natural mistake is a well-meant one. Someone who sees that these classes own their subtrees could easily make set_left or set_root delete the old pointer before storing the new one, in the manner of a smart pointer. Every caller that takes the old subtree back would then hold a dangling pointer, while tests that set each link only once would keep passing.

There is a smaller weakness in OwnsChildrenButNotParent. Its comment says that destroying the CTreeList deletes the children list with its element, but the children list is a plain CLList, which records nothing. The expected map holds only "child" and "own". A destructor that emptied the children list and then leaked the list object would produce exactly that map.

So I need a list that records its own death. CountedList follows the pattern of CountedNode and CountedElement: it takes a name and a map, and its destructor increments the count for its name. Reading the name in the derived destructor is safe, because the base parts that hold the name are still alive at that point. CLList has a virtual destructor, so deleting a CountedList through a CLList pointer reaches the override.

With CountedList in place, the existing ownership test changes in two spots only. The children list becomes a CountedList named "children", and the expected map gains one entry. For the same input, the present lines end with child at 1 and own at 1, while the new ones end with child, children and own at 1 each. The existing expectations are all kept, and the comparison becomes stricter.

For the replacement cases I hold the object that comes back in a std::unique_ptr declared outside the owner's scope. That mirrors what the header asks of a caller: read the current pointer with the getter, take responsibility for it, then store something else. It also keeps the tests free of leaks without a manual delete at the end. The file already uses std::unique_ptr, but does not include the memory header itself, so I include it now that more tests depend on it.

The order of declarations matters here. The Deaths map has to be declared before the unique_ptr, because locals are destroyed in reverse order and a counted node writes to the map when it dies. Each test resets its pointers explicitly before the final comparison, but the order keeps the teardown safe in any case.

The node test covers both ways a link can lose its subtree. The left link is stored over with another node, and the right link is set to null. Take a parent whose left child "old left" has a child "old leaf", and whose right child is "old right". After "new left" replaces the left child and the right link is cleared, the map must still be empty. Once the parent is destroyed, the map must hold only "new left" with a count of 1. If the setter deleted what it replaces, the empty check would fail straight away.

I also want to know that the subtree that comes back is whole, not merely that its top node survived. While the parent lives, searching it for "old leaf" gives null, which shows that the old subtree is really out of reach. After the parent is gone, the same search from the old left node still finds the leaf. Resetting the pointer then destroys "old left" and "old leaf" once each, and the right node follows on its own reset.

Moving a subtree deserves its own test, because there the caller never becomes the final owner. For a moment both parents point to the same node, until the first one's link is cleared. The first parent then dies in an inner scope and must destroy nothing, and the second must destroy "moved" and "moved leaf" once each. I hang the subtree on the left of one parent and on the right of the other, so the result cannot depend on the side staying the same.

The root test is the same idea applied to CTree, which stores its root apart from the left and right links and so could go wrong independently. I check through find_element with mode 1 that the search follows the new root and no longer finds "old leaf". After the tree is destroyed, only "new root" has been counted, and the old root with its leaf waits for the caller.

For CTreeList I replace one children list with another, then take the second one back by storing null. has_children must go from 1 to 0 at that point, which nothing checks today, since the present test only goes from 0 to 1. When the CTreeList dies, the map must still be empty. The first list must still report one element, and resetting it must count both "old children" and "old child". The second list is empty, so its own reset adds just "new children".

I considered a single generic test that loops over the setters, but the three owners have different types and getters, so the shared code would hide which promise is broken. Separate tests name the failing class directly. I also leave out storing over a link without taking the old pointer back, because by the contract that is a leak in the caller and has no outcome worth pinning. Nothing in the library needs to change, since the expectations follow from the inline setters and the ownership comments in the header. The file's opening comment should mention the new coverage, because it lists what the tests check.

@@ -4,12 +4,15 @@
  * pre-order search by name. It also checks ownership on destruction. Every node reached through
  * left and right links is destroyed once: a node hung on both sides, a tree hung inside a tree,
  * and chains too deep for nested calls. A CTreeList deletes its children list but not its parent.
+ * A subtree, root or children list that is replaced or taken off belongs to the caller again: the
+ * object that held it no longer destroys it.
  */
 #include "Toolwick/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +31,12 @@
 struct CountedElement : CListElement {
   CountedElement(const char* name, Deaths* deaths) : CListElement(name), deaths(deaths) {}
   ~CountedElement() override { ++(*deaths)[get_name()]; }
+  Deaths* deaths;
+};
+
+struct CountedList : CLList {
+  CountedList(const char* name, Deaths* deaths) : CLList(name), deaths(deaths) {}
+  ~CountedList() override { ++(*deaths)[get_name()]; }
   Deaths* deaths;
 };
 
@@ -66,6 +75,55 @@
   EXPECT_EQ(child.get_parent(), nullptr);
 }
 
+TEST(TreeElement, ReplacedSubtreeGoesBackToTheCaller) {
+  Deaths deaths;
+  std::unique_ptr<CTreeElement> old_left;
+  std::unique_ptr<CTreeElement> old_right;
+  {
+    CTreeElement parent("p");
+    auto* left = new CountedNode("old left", &deaths);
+    left->set_left(new CountedNode("old leaf", &deaths));
+    parent.set_left(left);
+    parent.set_right(new CountedNode("old right", &deaths));
+    // One link is stored over with another node, the other one is cleared.
+    old_left.reset(parent.get_left());
+    parent.set_left(new CountedNode("new left", &deaths));
+    old_right.reset(parent.get_right());
+    parent.set_right(nullptr);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(parent.find_element("old leaf"), nullptr);
+    EXPECT_EQ(parent.find_element("new left"), parent.get_left());
+  }
+  EXPECT_EQ(deaths, (Deaths{{"new left", 1}}));
+  // The old left subtree is still whole, and goes when the caller destroys it.
+  EXPECT_NE(old_left->find_element("old leaf"), nullptr);
+  old_left.reset();
+  EXPECT_EQ(deaths, (Deaths{{"new left", 1}, {"old leaf", 1}, {"old left", 1}}));
+  old_right.reset();
+  EXPECT_EQ(deaths,
+            (Deaths{{"new left", 1}, {"old leaf", 1}, {"old left", 1}, {"old right", 1}}));
+}
+
+TEST(TreeElement, MovedSubtreeIsDestroyedWithItsNewParent) {
+  Deaths deaths;
+  {
+    CTreeElement to("to");
+    auto* leaf = new CountedNode("moved leaf", &deaths);
+    {
+      CTreeElement from("from");
+      auto* moved = new CountedNode("moved", &deaths);
+      moved->set_left(leaf);
+      from.set_left(moved);
+      to.set_right(from.get_left());
+      from.set_left(nullptr);
+    }
+    // The first parent is gone and left the subtree alone.
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(to.find_element("moved leaf"), leaf);
+  }
+  EXPECT_EQ(deaths, (Deaths{{"moved", 1}, {"moved leaf", 1}}));
+}
+
 TEST(TreeElement, FindIsPreOrder) {
   // a(b(c), c): the "c" below "b" comes first.
   CTreeElement* inner_c = node("c");
@@ -114,6 +172,26 @@
     tree.set_root(root);
   }
   EXPECT_EQ(deaths, (Deaths{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+}
+
+TEST(Tree, ReplacedRootGoesBackToTheCaller) {
+  Deaths deaths;
+  std::unique_ptr<CTreeElement> old_root;
+  {
+    CTree tree("tree");
+    auto* root = new CountedNode("old root", &deaths);
+    root->set_right(new CountedNode("old leaf", &deaths));
+    tree.set_root(root);
+    old_root.reset(tree.get_root());
+    tree.set_root(new CountedNode("new root", &deaths));
+    EXPECT_TRUE(deaths.empty());
+    // The search follows the new root.
+    EXPECT_EQ(tree.find_element("old leaf", 1), nullptr);
+    EXPECT_EQ(tree.find_element("new root", 1), tree.get_root());
+  }
+  EXPECT_EQ(deaths, (Deaths{{"new root", 1}}));
+  old_root.reset();
+  EXPECT_EQ(deaths, (Deaths{{"new root", 1}, {"old leaf", 1}, {"old root", 1}}));
 }
 
 TEST(Tree, NodeOnBothSidesIsDestroyedOnce) {
@@ -200,7 +278,7 @@
     CTreeList list("l");
     // has_children is 0 before set_children and 1 after it.
     EXPECT_EQ(list.has_children(), 0);
-    auto* children = new CLList("children");
+    auto* children = new CountedList("children", &deaths);
     children->add_element(new CountedElement("child", &deaths));
     list.set_children(children);
     list.set_parent(&parent);
@@ -211,9 +289,33 @@
   }
   // Destroying the CTreeList deleted both its own element and the children list with its element,
   // once each.
-  EXPECT_EQ(deaths, (Deaths{{"child", 1}, {"own", 1}}));
+  EXPECT_EQ(deaths, (Deaths{{"child", 1}, {"children", 1}, {"own", 1}}));
   // parent is still usable, so the CTreeList did not delete it.
   EXPECT_STREQ(parent.get_name(), "parent");
 }
 
+TEST(TreeList, ReplacedChildrenGoBackToTheCaller) {
+  Deaths deaths;
+  std::unique_ptr<CLList> old_children;
+  std::unique_ptr<CLList> new_children;
+  {
+    CTreeList list("l");
+    list.set_children(new CountedList("old children", &deaths));
+    list.get_children()->add_element(new CountedElement("old child", &deaths));
+    old_children.reset(list.get_children());
+    list.set_children(new CountedList("new children", &deaths));
+    EXPECT_EQ(list.has_children(), 1);
+    // Storing null takes the second list off as well.
+    new_children.reset(list.get_children());
+    list.set_children(nullptr);
+    EXPECT_EQ(list.has_children(), 0);
+  }
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(old_children->get_nr_elements(), 1);
+  old_children.reset();
+  EXPECT_EQ(deaths, (Deaths{{"old child", 1}, {"old children", 1}}));
+  new_children.reset();
+  EXPECT_EQ(deaths, (Deaths{{"new children", 1}, {"old child", 1}, {"old children", 1}}));
+}
+
 }  // namespace
